The GUI layout benchmark only measures a frame with two mouse moves. The idle frame, where no input arrives and the form is just laid out and repainted, has no figure, and neither does a frame with a burst of input. The number of passes per frame is only stated in a comment and never reported, so the cost of one pass cannot be read from the output.

Please measure the kit and the hand-written baseline at other input loads too, idle and burst included. Also report the passes per frame and the time per control and pass. The existing benchmark must keep its name, input and current counters.

Frame takes only the tick and always queues two mouse moves before it calls engine::Player::Step. The header comment derives from this that the controls run in 6 passes: a layout and an input pass for each move, then a final layout and a repaint. Every figure the benchmark reports is therefore a figure for that one input load. The ratio, the time per control and the allocations per control all describe a frame that is busier than most frames of a real form.

The missing case that matters most is the idle frame. A menu that sits on screen with nobody touching the mouse still goes through layout and repaint, and by the formula in the comment that is 2 passes instead of 6. The kit's share may well differ there, because any cost that occurs once per frame is spread over fewer passes. At the other end, a burst of moves shows what happens when the per-pass cost dominates.

The second gap is that the 6 is only a claim in prose. Nothing in the output confirms it, and a reader who wants the cost of one pass has to trust the comment and divide by hand. If the GUI loop ever merged mouse moves or added an event, the per-control times would shift and the printed counters would give no hint why. I want the number of passes to be counted while the benchmark runs, not computed from the formula.

The natural place to count is HandGui, since its OnGUI is the baseline's whole GUI work and the engine calls it once per GUI event. An int that goes up at the start of OnGUI costs one increment next to a loop over the whole control list, so it does not disturb the baseline in any way that matters. I reset it just before the frame whose allocations are counted and read it right after, so it covers exactly one frame that comes after the warm-up. The kit's GUI component is called once per GUI event as well, so the same count applies to the kit's time.

For the input load, the simplest step is to pass the number of moves to Frame and queue them in a loop. The existing benchmark must keep its exact input, though, and its two moves use different periods: the first x is 100 plus tick % 7, the second is 120 plus tick % 5. I keep that by choosing period 7 for even indices and 5 for odd ones, and by stepping both coordinates by 20 per index. At tick 8 the present code queues (101, 300) and (123, 320). With two moves, the loop queues the same two points in the same order.

With zero moves the loop body does not run, so Frame only steps the player. The controls should then run in 2 passes, one layout and one repaint. With eight moves at tick 8, the last index is 7, which is odd, so the last point is (243, 440), and the formula gives 18 passes. Neighbouring points within a frame always differ, because 20 pixels per index is more than the tick term can take away. With a single move the point still changes from one frame to the next, because consecutive ticks have different remainders modulo 7.

I considered turning BM_GuiLayoutFrame itself into a benchmark with arguments. Google Benchmark appends the argument to the reported name, so the two-move case would no longer appear under its present name, and any comparison against saved results would lose its match. Instead, the measuring body becomes a shared function that takes the number of moves. BM_GuiLayoutFrame calls it with 2, and a separate BM_GuiLayoutFrameMoves takes the number from its argument. I register 0, 1 and 8 there, since 2 is already covered.

Varying the number of rows would be another way to get more than one data point, but it answers a different question. The row count changes the work inside each pass, while the header comment and the allocation note are both about how many passes there are. Input load is also what really varies from frame to frame for a form whose contents stay the same. The form keeps its size, so kControls remains the right divisor everywhere.

The baseline function now has three results: the time, the allocations and the passes. It already returns one value and hands another back through a reference parameter, and a second reference parameter would make the call harder to read. A small struct holding the three figures is clearer. The kit's measurement then reads each field by name, and the counters keep the values they are computed from today.

In the report, kit_ns, baseline_ns, ratio, both frame times and both allocation counters keep their names and formulas. Three counters join them: the passes of a frame, and the kit's and the baseline's nanoseconds per control and pass. As a worked example with an assumed value, a kit frame of 180000 ns gives 600 ns per control with 300 controls. At 6 passes that is 100 ns per control and pass, a number the output does not show today. These figures still contain the work the player does outside the GUI phase, which is one more reason to have several loads to compare.

Two side effects are worth knowing. The run takes longer, because each new argument measures its own baseline, and NanosPerCall repeats the work for at least 0.3 seconds by default. Also, an unanchored filter for BM_GuiLayoutFrame now selects the new benchmark too, so anyone who wants only the two-move case has to anchor the pattern at the end.

There is no assertion to add in a benchmark, but the passes counter serves as the check. It should read 6 for BM_GuiLayoutFrame, and 2, 4 and 18 for 0, 1 and 8 moves. Any other value means that the GUI loop treats queued moves differently from what the header comment says, and that the times per pass need another look. The header comment itself has to change, since it describes every frame as having two input events.

@@ -1,12 +1,15 @@
 // A frame of 300 GUI controls placed by automatic layout: one machine whose state holds
 // 100 rows of a horizontal group with a button, a label and a toggle (GUI-layout actions),
-// run by the on-screen GUI component through the engine's GUI events. Each frame gets two
-// input events (mouse moves), so the controls run in 2 x (layout + input) + layout +
-// repaint = 6 passes. Beside it, the hand-written baseline: a behaviour whose OnGUI makes
-// the same layout calls through a list of controls, each a real virtual call the compiler
-// cannot see through. Reports the time per control and frame, the ratio, and the heap
-// allocations per control and frame of both (the engine's layout and draw list allocate
-// in every pass; the difference is the kit's).
+// run by the on-screen GUI component through the engine's GUI events. Each mouse move of a
+// frame is one input event, so with n moves the controls run in n x (layout + input) +
+// layout + repaint = 2n + 2 passes. BM_GuiLayoutFrame has two moves in each frame (6
+// passes); BM_GuiLayoutFrameMoves takes the number of moves as its argument, from the idle
+// frame to a burst of input. Beside the machine, the hand-written baseline: a behaviour
+// whose OnGUI makes the same layout calls through a list of controls, each a real virtual
+// call the compiler cannot see through. Reports the time per control and frame, the ratio,
+// the passes of a frame (counted by the baseline), the time per control and pass, and the
+// heap allocations per control and frame of both (the engine's layout and draw list
+// allocate in every pass; the difference is the kit's).
 
 #include <benchmark/benchmark.h>
 
@@ -71,7 +74,9 @@
 class HandGui final : public engine::MonoBehaviour {
  public:
   std::vector<std::shared_ptr<Control>> controls;
+  int passes = 0;  // OnGUI calls, one per GUI event
   void OnGUI() override {
+    ++passes;
     for (const auto& control : controls) bench::Opaque(control.get())->Draw();
   }
 };
@@ -95,15 +100,26 @@
   state.Actions.push_back(std::make_shared<GUILayoutEndHorizontal>());
 }
 
-// One frame: two mouse moves, then the player's step (its GUI phase runs the passes).
-void Frame(int& tick) {
+// One frame: the mouse moves, then the player's step (its GUI phase runs the passes). The
+// moves of a frame go to different points, and each point shifts from frame to frame.
+void Frame(int& tick, int mouseMoves) {
   ++tick;
-  engine::Input::QueueMouseMove(static_cast<float>(100 + tick % 7), 300.0f);
-  engine::Input::QueueMouseMove(static_cast<float>(120 + tick % 5), 320.0f);
+  for (int i = 0; i < mouseMoves; ++i) {
+    const int period = i % 2 == 0 ? 7 : 5;
+    engine::Input::QueueMouseMove(static_cast<float>(100 + 20 * i + tick % period),
+                                  static_cast<float>(300 + 20 * i));
+  }
   engine::Player::Step();
 }
 
-double BaselineNanosPerFrame(long long& allocationsPerFrame) {
+// The baseline's figures for one frame.
+struct BaselineFrame {
+  double nanos = 0.0;
+  long long allocations = 0;
+  int passes = 0;
+};
+
+BaselineFrame MeasureBaseline(int mouseMoves) {
   bench::CleanWorld();
   engine::GuiSystem::Install();
   auto gameObject = engine::GameObject::Create("Hand");
@@ -111,16 +127,19 @@
   for (int row = 0; row < kRows; ++row)
     for (int kind = 0; kind < 5; ++kind) gui->controls.push_back(MakeControl(bench::Opaque(kind), row));
   int tick = 0;
-  for (int i = 0; i < 3; ++i) Frame(tick);
-  allocationsPerFrame = bench::CountAllocations([&] { Frame(tick); });
-  const double ns = bench::NanosPerCall([&] { Frame(tick); });
+  for (int i = 0; i < 3; ++i) Frame(tick, mouseMoves);
+  BaselineFrame result;
+  gui->passes = 0;
+  result.allocations = bench::CountAllocations([&] { Frame(tick, mouseMoves); });
+  result.passes = gui->passes;
+  result.nanos = bench::NanosPerCall([&] { Frame(tick, mouseMoves); });
   bench::CleanWorld();
-  return ns;
+  return result;
 }
 
-void BM_GuiLayoutFrame(benchmark::State& state) {
-  long long baselineAllocations = 0;
-  const double baseline = BaselineNanosPerFrame(baselineAllocations);
+// Times the form's frame with that many mouse moves, the baseline first.
+void MeasureForm(benchmark::State& state, int mouseMoves) {
+  const BaselineFrame baseline = MeasureBaseline(mouseMoves);
   bench::CleanWorld();
   engine::GuiSystem::Install();
   engine::GameObject::Create("GUI")->AddComponent<ludomat::LudomatGUI>();
@@ -129,26 +148,39 @@
   for (int row = 0; row < kRows; ++row) AddKitRow(*form, row);
   auto host = bench::Run(fsm, "Panel");
   int tick = 0;
-  for (int i = 0; i < 3; ++i) Frame(tick);  // warm-up: lists and options reach their size
+  for (int i = 0; i < 3; ++i) Frame(tick, mouseMoves);  // warm-up: lists and options reach their size
   long long allocations = 0;
   long long frames = 0;
   bench::LoopTimer timer;
   for (auto _ : state) {
-    allocations += bench::CountAllocations([&] { Frame(tick); });
+    allocations += bench::CountAllocations([&] { Frame(tick, mouseMoves); });
     ++frames;
   }
   const double kit = timer.Stop(state);
-  bench::ReportRatio(state, kit / kControls, baseline / kControls);
+  bench::ReportRatio(state, kit / kControls, baseline.nanos / kControls);
   state.counters["frame_us"] = benchmark::Counter(kit / 1e3);
-  state.counters["baseline_frame_us"] = benchmark::Counter(baseline / 1e3);
+  state.counters["baseline_frame_us"] = benchmark::Counter(baseline.nanos / 1e3);
+  // Both sides get the same GUI events, so the baseline's count holds for the kit too.
+  const double passes = static_cast<double>(baseline.passes);
+  state.counters["passes"] = benchmark::Counter(passes);
+  state.counters["kit_ns_per_pass"] = benchmark::Counter(kit / kControls / passes);
+  state.counters["baseline_ns_per_pass"] = benchmark::Counter(baseline.nanos / kControls / passes);
   const double perFrame = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["allocs_per_control"] = benchmark::Counter(perFrame / kControls);
   state.counters["baseline_allocs_per_control"] =
-      benchmark::Counter(static_cast<double>(baselineAllocations) / kControls);
+      benchmark::Counter(static_cast<double>(baseline.allocations) / kControls);
   host = {};
   fsm.reset();
   bench::CleanWorld();
 }
+
+void BM_GuiLayoutFrame(benchmark::State& state) { MeasureForm(state, 2); }
 BENCHMARK(BM_GuiLayoutFrame)->Unit(benchmark::kMicrosecond);
 
+// The same form at other input loads: idle (layout and repaint only), one move, a burst.
+void BM_GuiLayoutFrameMoves(benchmark::State& state) {
+  MeasureForm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuiLayoutFrameMoves)->ArgName("moves")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
